When a title fails to start, stalls or is slow to end, the "core" log says little about where or why. An Init error does not name its step, a missing config file or a UI that did not start passes silently, and a closed window leaves no trace. The give-up warning in Run does not say who asked for the exit. Make the log name the failing step, these silent cases, the source of an exit, unusually long passes and the reason for the exit code. Keep routine progress at debug level, and leave existing messages and exit codes unchanged.

The weakness starts in `fail`, the lambda that failing steps in Init go through. It calls `ReportError`, marks the app failed and returns the error. The only text that reaches the log is therefore the message that the hook or the registry chose. `OnAction`, `OnModules`, `OnRegisterModules` and `OnInit` are all virtual, so their messages come from the title, and nothing forces a title to say which hook was running.

Take a command line with two actions, `settings` and `pack`, where the second returns the error "The image is damaged." Today the base `ReportError` logs just that sentence, and a reader cannot tell whether an action, a module hook or `OnInit` produced it. With the step recorded, a second line follows, such as `demo: Init stopped after 40 ms while running action 2 ("pack").` for an app named `demo`. The 40 is only an example, but the position and the name come straight from the loop over `actions`.

I want the step kept in one small object rather than passed to `fail` as an extra argument. An argument would be enough for failures, but it would do nothing for a hook that never returns. `StepLog` writes a debug line when a step begins, with the milliseconds since the phase started, so a step that hangs is the last one in a debug log. The same object serves Shutdown, where `OnStop`, `OnShutdown` and `OnRelease` return nothing and a hang there is just as opaque.

Adding the step to `Error::message` would also be possible, and I reject it. The message travels back to the caller of Init and into any override of `ReportError`, so its text would change for code that reads it. A separate line after `ReportError` keeps the error, its code and the existing log text as they are. It also appears when a title overrides `ReportError` to show the message elsewhere.

The config file has a quieter gap. `Load` does not treat a missing file as an error, which is right for a first start. It also means that a mistyped `--app.config_file` gives no hint at all: the error branch is skipped and Init goes on with other values. For a path `demo.tmol` that does not exist, the present lines log nothing, while the new ones log `There is no config file at demo.tmol.` at info level.

That check uses the non-throwing form of `std::filesystem::exists` and also requires the error code to be clear. If the status of the path cannot be determined, claiming that the file is absent would be a guess, so nothing is said. It runs only after `Load` has succeeded, so a file that does not parse still gets just its error line with "The defaults are used instead." The outcome of Init does not depend on it.

`MakeUI` has a similar silence. When `Start` returns false, the frame function stays empty and Run works without a window, which is deliberate, but nothing here reports it. I add an info line that states the consequence, that Run draws no frames. I avoid the word "failed", because a machine without a display may be a perfectly normal place to run, and the line should not read as a fault.

Other parts can be absent too: a factory may return a UI that is not a `ui::UISystem`, and then there is no keyboard pad, or the UI may be unavailable, and then the kernel answers the dialogs itself. These are legitimate arrangements, so one debug line just before `OnInit` states which of them are in place. The existing pointers, the frame function and `ScopeGuard::IsEmpty` already hold that information, so no new state is needed in the class.

In Run, a signal is logged as "Interrupted: ending the title." or similar, but a closed window requests the same exit without a word. I give it a matching line. I also record the source of the request in a local that starts as "the title". It becomes "a signal" or "the window" only when no exit was requested before, because the first request's code is the one that is kept. The title's thread could request an exit between that check and the call to `RequestTitleExit`, but the worst result is a wrong word in a log line, which does not justify locking.

The first pass that sees the request now logs its source, its exit code and the grace period. With the initial grace of 5000 ms and a closed window, the log reads `Exit requested by the window (exit code 0); allowing 5000 ms for the title to end.` When Run gives up, the existing warning stays word for word and an info line adds the actual wait and the source. Rewriting the warning would be shorter, but a test or a script may match its text.

The loop also hides stalls. `OnRun` and the UI frame share one thread, so a long hook freezes the window, and the only effect in this code is that `sleep_until` returns at once. I time the two parts separately and leave the sleep out. If `OnRun` takes 700 ms and the frame 4 ms, nothing is logged today. The new code reports `A pass of Run took 704 ms (OnRun 700 ms, UI frame 4 ms).`, which points at the hook rather than the drawing.

That message needs a limit, because at about 62 passes a second a careless diagnostic soon buries everything else. A pass is reported only when its work reaches 500 ms and it is also longer than every pass before it, so a title that is steadily slow does not repeat itself endlessly. The number of passes whose work exceeded the 16 ms frame period goes into a single debug summary after the loop. That summary comes after the earlier signal handlers are restored and covers both ways out of the loop.

Shutdown returns 0 after the help, 1 after a failure and the title's code otherwise, without saying which rule applied. I compute the code together with a short reason and log both once, on the first call. A code other than 0 goes to info and a 0 to debug, so a normal run gains no line there by default. The precedence must stay as it is, with the help first and `failed_` second, and a second call must still skip the teardown and work out the code again.

The category's default maximum is info, so the step, summary and parts lines stay hidden unless someone raises the level. A test should pin down that a failing second action yields the original message followed by a line naming action 2, and that a missing config path is mentioned while Init still succeeds. Another should close the window through a frame function that returns false, with a short grace period, and check that the old warning is still present and the source is "the window". The existing checks on exit codes, 0 after the help and non-zero after a failed Init, should hold untouched.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/quor/app/app_control.h"
@@ -71,11 +73,73 @@
   control::UIParts parts;
   // If Start fails, the frame function stays empty and Run works without a window. The lambda
   // borrows the system through a raw pointer, so it must not be called after the UI is destroyed.
-  if (system->Start()) parts.frame = [raw = system.get()] { return raw->Frame(); };
+  if (system->Start())
+    parts.frame = [raw = system.get()] { return raw->Frame(); };
+  else
+    log::Write("core", log::kInfo, "The UI did not start, so Run draws no frames.");
   parts.ui = std::move(system);
   return parts;
 }
 
+long long Milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Follows Init or Shutdown step by step. A step is logged as it begins, so one that hangs is the
+// last in the log. The times count from the creation of the object; `title` must outlive it.
+class StepLog {
+ public:
+  StepLog(const std::string& title, const char* phase) : title_(title), phase_(phase) {}
+
+  // `step` completes "while ...".
+  void Begin(std::string step) {
+    step_ = std::move(step);
+    log::Write("core", log::kDebug, "{}: {} at {} ms: {}.", title_, phase_, Elapsed(), step_);
+  }
+  // Says which step an error came from, since the error's own message need not.
+  void Stopped() const {
+    log::Write("core", log::kInfo, "{}: {} stopped after {} ms while {}.", title_, phase_, Elapsed(), step_);
+  }
+
+ private:
+  long long Elapsed() const { return Milliseconds(Clock::now() - started_at_); }
+
+  const std::string& title_;
+  const char* phase_;
+  std::string step_;
+  Clock::time_point started_at_ = Clock::now();
+};
+
+// A pass that works this long leaves the window frozen for a time the player notices.
+constexpr auto kSlowPass = std::chrono::milliseconds(500);
+
+// Counts the passes of Run and measures their work, the sleep left out.
+class PassStats {
+ public:
+  void Add(Clock::duration on_run, Clock::duration ui_frame) {
+    const Clock::duration work = on_run + ui_frame;
+    ++passes_;
+    if (work > kFramePeriod) ++late_;
+    if (work <= longest_) return;
+    longest_ = work;
+    // Only a new longest pass gets here, so a title that is always slow does not fill the log.
+    if (work >= kSlowPass)
+      log::Write("core", log::kInfo, "A pass of Run took {} ms (OnRun {} ms, UI frame {} ms).",
+                 Milliseconds(work), Milliseconds(on_run), Milliseconds(ui_frame));
+  }
+  void LogSummary(const std::string& title) const {
+    log::Write("core", log::kDebug, "{}: Run made {} passes, {} over the frame period, the longest {} ms.",
+               title, passes_, late_, Milliseconds(longest_));
+  }
+
+ private:
+  size_t passes_ = 0;
+  size_t late_ = 0;
+  Clock::duration longest_{};
+};
+
 }  // namespace
 
 App::App(std::string name) : App(std::move(name), GetSettingsRegistry()) {}
@@ -85,13 +149,16 @@
 App::~App() = default;
 
 Result<void> App::Init(const CLIArgList& args) {
-  // Logs the error and marks the app failed, which makes Shutdown return 1, then passes the error
-  // on.
-  auto fail = [this](const Error& error) -> Result<void> {
+  StepLog steps(name_, "Init");
+  // Logs the error and the step it came from, marks the app failed, which makes Shutdown return 1,
+  // then passes the error on.
+  auto fail = [this, &steps](const Error& error) -> Result<void> {
     ReportError(error);
+    steps.Stopped();
     MarkFailed();
     return std::unexpected(error);
   };
+  steps.Begin("declaring the settings");
   SettingsRegistry& registry = settings();
   // Settings are declared first because the help text and the command line both work from this
   // registry.
@@ -112,22 +179,34 @@
 
   // The command line is checked first, so a broken one never names the file to read. Its layer
   // is above the file's, so the order does not change which value counts.
+  steps.Begin("applying the command line");
   if (auto applied = registry.ApplyCommandLine(args); !applied) return fail(applied.error());
   const std::string config_file = registry.GetTextOr("app.config_file", "");
   if (!config_file.empty()) {
+    steps.Begin("reading the config file");
+    std::error_code unknown;
     // A broken file is left as it is until a save keeps it aside; its values are not used.
-    if (auto loaded = registry.Load(config_file); !loaded)
+    if (auto loaded = registry.Load(config_file); !loaded) {
       log::Write("core", log::kError, "{} The defaults are used instead.", loaded.error().message);
+    } else if (!std::filesystem::exists(config_file, unknown) && !unknown) {
+      // Load accepts a missing file, so a mistyped path would otherwise pass unnoticed.
+      log::Write("core", log::kInfo, "There is no config file at {}.", config_file);
+    }
   }
 
   // Actions run after the command line and the file have been applied, in the order given; the
   // first that fails ends Init.
   const std::vector<std::string>& actions = args.actions();
-  for (size_t i = 0; i < actions.size(); ++i)
+  for (size_t i = 0; i < actions.size(); ++i) {
+    steps.Begin("running action " + std::to_string(i + 1) + " (\"" + actions[i] + "\")");
     if (auto done = OnAction(ActionHit{actions[i], i}); !done) return fail(done.error());
+  }
+  steps.Begin("calling OnModules");
   if (auto modules = OnModules(); !modules) return fail(modules.error());
+  steps.Begin("calling OnRegisterModules");
   if (auto registered = OnRegisterModules(); !registered) return fail(registered.error());
 
+  steps.Begin("creating the UI and input systems");
   const Requirements requirements = GetRequirements();
   control::UIFactory ui_factory;
   control::InputFactory input_factory;
@@ -154,6 +233,12 @@
   // kernel answers them itself.
   if (ui_ != nullptr && ui_->IsAvailable()) system_dialogs_ = ui::InstallSystemDialogs(*ui_);
 
+  // The title runs without any of these, so a missing one is worth a line.
+  log::Write("core", log::kDebug, "{}: UI {}, frames {}, input {}, keyboard pad {}, system dialogs {}.", name_,
+             YesNo(ui_ != nullptr && ui_->IsAvailable()), YesNo(static_cast<bool>(ui_frame_)),
+             YesNo(input_ != nullptr), YesNo(!keyboard_pad_.IsEmpty()), YesNo(!system_dialogs_.IsEmpty()));
+
+  steps.Begin("calling OnInit");
   // Comes last, so the hook finds the UI and input already in place.
   if (auto initialised = OnInit(); !initialised) return fail(initialised.error());
   return {};
@@ -171,28 +256,40 @@
   bool window_open = static_cast<bool>(ui_frame_);
   Clock::time_point exit_requested_at{};
   bool exit_seen = false;
+  // Who asked for the exit, for the log. The first request counts, as it does for the exit code.
+  const char* exit_source = "the title";
+  PassStats stats;
   while (!TitleEnded()) {
     const Clock::time_point frame_start = Clock::now();
     // exchange reads and clears in one step, so a signal is handled once and one arriving just
     // afterwards waits for the next pass. Two signals within one pass count as the later one.
     if (const int signal = g_interrupted.exchange(0); signal != 0) {
       log::Write("core", log::kInfo, "{}: ending the title.", EndSignalText(signal));
+      if (!TitleExitRequested()) exit_source = "a signal";
       RequestTitleExit(0);
     }
     OnRun();
+    const Clock::time_point hook_end = Clock::now();
     if (window_open && !ui_frame_()) {
       // The window is not drawn again, but the loop goes on so the title can end by itself.
       window_open = false;
+      log::Write("core", log::kInfo, "The window was closed: ending the title.");
+      if (!TitleExitRequested()) exit_source = "the window";
       RequestTitleExit(0);
     }
+    stats.Add(hook_end - frame_start, Clock::now() - hook_end);
     if (TitleExitRequested()) {
       // The first pass that sees the request starts the clock. With the initial 5000 ms, the loop
       // gives up on a pass more than five seconds later.
       if (!exit_seen) {
         exit_seen = true;
         exit_requested_at = Clock::now();
+        log::Write("core", log::kInfo, "Exit requested by {} (exit code {}); allowing {} ms for the title to end.",
+                   exit_source, TitleExitCode(), g_exit_grace_ms.load());
       } else if (Clock::now() - exit_requested_at > std::chrono::milliseconds(g_exit_grace_ms.load())) {
         log::Write("core", log::kWarning, "The title did not end after its exit was requested.");
+        log::Write("core", log::kInfo, "{}: Run gave up {} ms after the exit requested by {}.", name_,
+                   Milliseconds(Clock::now() - exit_requested_at), exit_source);
         break;
       }
     }
@@ -201,16 +298,22 @@
     std::this_thread::sleep_until(frame_start + kFramePeriod);
   }
   for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &previous[i], nullptr);
+  stats.LogSummary(name_);
   // Skipped when the grace period ran out, since the title has not ended then.
   if (TitleEnded()) OnTitleExit(TitleExitCode());
 }
 
 int App::Shutdown() {
   // A second call skips the teardown and just returns the exit code.
-  if (!shut_down_) {
+  const bool first_call = !shut_down_;
+  if (first_call) {
     shut_down_ = true;
+    StepLog steps(name_, "Shutdown");
+    steps.Begin("calling OnStop");
     OnStop();
+    steps.Begin("calling OnShutdown");
     OnShutdown();
+    steps.Begin("releasing the input and UI systems");
     // The guards go before the input and UI objects they were installed on, and the frame function
     // goes before the UI it may point into.
     keyboard_pad_ = ScopeGuard();
@@ -218,10 +321,22 @@
     input_.reset();
     ui_frame_ = nullptr;
     ui_.reset();
+    steps.Begin("calling OnRelease");
     OnRelease();
   }
-  if (help_shown_) return 0;
-  return failed_ ? 1 : TitleExitCode();
+  int exit_code = TitleExitCode();
+  const char* reason = "the title's own code";
+  if (help_shown_) {
+    exit_code = 0;
+    reason = "the help was shown";
+  } else if (failed_) {
+    exit_code = 1;
+    reason = "a step failed before Run";
+  }
+  if (first_call)
+    log::Write("core", exit_code == 0 ? log::kDebug : log::kInfo, "{}: Shutdown gives exit code {}: {}.", name_,
+               exit_code, reason);
+  return exit_code;
 }
 
 Requirements App::GetRequirements() const { return {}; }
